Starting a batch does needless work that grows with its inputs. With a long list of relative paths, the working folder is looked up again for every file, and the finished path list is copied although nobody changes it. With a recipient list, every recipient and its token values are copied after the check, and the command keeps its own set until the whole run ends. Start-up of large batches should avoid this repeated work and memory. The paths, their order, the messages, the reports and the exit status must stay as they are.

The work that RunBatchCommand does per file and per recipient happens before the first encode, so it delays the start of each task in a job array. A single lookup or copy is cheap. The trouble is that the number of them follows the length of the file list or of the recipient list, and both can be long: a recipient list may hold up to 10000 entries.

The first cost is in making paths absolute. The loop calls QFileInfo(file).absoluteFilePath() for each file, and for a relative path Qt has to ask the system for the current folder and convert the answer to a QString every time. Nothing in this loop changes the current folder, so all these answers are equal. For 50,000 relative paths that means 50,000 lookups where one is enough.

I therefore want a helper, AbsolutePaths, that reads QDir::currentPath() once, makes sure it ends in a slash, and puts it in front of each relative path. The joined path still goes through QFileInfo::absoluteFilePath(), because that call also cleans the path. Using QDir::absoluteFilePath() alone would be shorter, but it does not remove "..", so the source names in the rows and in the report could change.

Two inputs show that the results agree. With the working folder /data/in, the file "../b.mp4" gives /data/b.mp4 under the present loop. The helper builds "/data/in/../b.mp4", and QFileInfo cleans it to the same /data/b.mp4. The absolute path "/media/a.mp4" is not relative, so it skips the joining and comes out unchanged both ways.

There are two edge cases to keep. An empty path counts as relative for QFileInfo, yet its absoluteFilePath() is empty today, so joining it would turn it into the folder itself; the helper must leave it alone. When the working folder is "/", it already ends in a slash, and adding a second one would only leave more to clean, hence the endsWith check. A list with nothing but absolute paths now pays for one lookup it did not need, which is a fixed price I accept.

The second cost is a hidden copy of the path list. files is a non-const QStringList, and the TerminalReporter takes its list by value and keeps it, so the two share one buffer. The range-for that calls batch.AddFile(file) then uses the non-const begin(), which detaches: Qt allocates a new buffer and copies every QString handle, only to read them. The characters themselves stay shared, but the allocation and the reference counting grow with the list.

Declaring files const removes that copy at its source. The range-for and the later files[row] then both choose the const overloads, which never detach. Wrapping the loop in std::as_const would fix that one place and leave the next reader to remember the rule. It also fits the meaning, since rows are indices into files and the list must not change once the reporter has it. The helper returns the complete list, so files can be initialised in one step.

TaskFiles has a smaller case of the same kind. When the paths come only from --files-from, files is empty and files << *listed appends every element of a list that is about to be destroyed. Moving *listed into files in that case hands over the buffer. When there are also file arguments, they must still come first, so the append remains for that branch and the order is untouched. An empty list file leaves files empty either way, and the "no video files given" error follows as before.

The recipient list is the heavier structure per entry. Each Recipient holds a name and a std::map of tokens, with one entry for {recipient} and one per column. A list with 10000 recipients and five columns therefore has 60,000 map entries, each a separate node with two strings. reading is const today, so assigning reading.list->recipients has to copy all of them, right before reading goes out of scope. Once reading is non-const, the vector can be moved out after RecipientsProblem has accepted it; the check itself still sees the complete list.

The options object has a related problem. SetRunOptions takes a const reference, and the batch keeps options of its own, so it most likely makes one copy that I cannot avoid without changing its interface. But the local run stays in scope until the command returns, so a second full set of recipients sits in memory during batch.Wait(), which can last hours. Building the options in a small function, BatchRunOptions, and passing its result directly makes it a temporary that is destroyed at the end of that statement. An extra block around the assignments would also work, but a function keeps the mapping from CliOptions to RunOptions in one readable place.

At the end of a stopped run, retry grows by one path for each unfinished row. The count is known by then, so reserving room for retry.size() plus the unfinished rows avoids repeated growth when most of a long list was never reached. I cast unfinished.size() to int, as the summary object does, so that the sum stays signed. The sequence of retry is the same: the reporter's retryable files first, then the unfinished rows.

A test should pin results rather than timings. A useful one passes a mix of a relative path, one with "..", a path with a trailing slash, an absolute path and an empty string, and compares each reported source with QFileInfo::absoluteFilePath(). Others should cover a list file with and without file arguments to fix the order, a recipient list that is accepted and one that is refused, and an interrupted run whose "retry" array holds the unfinished rows last. All of these should hold both before and after the change.

@@ -18,6 +18,7 @@
 #include "cli/overridden_settings.h"
 #include "cli/terminal_reporter.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 
@@ -42,9 +43,14 @@
   QStringList files = options.files;
   if (options.filesFrom) {
     // A list file that cannot be read ends the task; `error` is already set by ReadFileList.
-    const std::optional<QStringList> listed = ReadFileList(*options.filesFrom, error);
+    std::optional<QStringList> listed = ReadFileList(*options.filesFrom, error);
     if (!listed) return std::nullopt;
-    files << *listed;
+    // Without file arguments the list is taken over whole instead of being copied path by path.
+    if (files.isEmpty()) {
+      files = std::move(*listed);
+    } else {
+      files << *listed;
+    }
   }
   if (files.isEmpty()) {
     error = "no video files given";
@@ -67,6 +73,39 @@
   return FilesOfShard(files, *shard);
 }
 
+// What QFileInfo::absoluteFilePath gives for each of `files`, in their order. The working folder
+// is looked up once for the whole list, not once per relative path.
+QStringList AbsolutePaths(const QStringList& files) {
+  QString folder = QDir::currentPath();
+  if (!folder.endsWith(u'/')) folder += u'/';
+  QStringList paths;
+  paths.reserve(files.size());
+  for (const QString& file : files) {
+    const QFileInfo info(file);
+    // An empty path counts as relative but has no absolute form: it stays empty.
+    if (!file.isEmpty() && info.isRelative()) {
+      // QFileInfo still cleans the joined path ("..", doubled slashes).
+      paths << QFileInfo(folder + file).absoluteFilePath();
+    } else {
+      paths << info.absoluteFilePath();
+    }
+  }
+  return paths;
+}
+
+// The run options the command line asks for. `recipients` is moved into the result, so pass it
+// with std::move: a long list is expensive to copy.
+RunOptions BatchRunOptions(const CliOptions& options, std::vector<Recipient> recipients) {
+  RunOptions run;
+  run.existing = options.existing;
+  run.skipExisting = options.skipExisting;
+  run.filesAtOnce = options.jobs;
+  run.encoderThreads = SharedEncoderThreads(options.jobs);
+  run.recipients = std::move(recipients);
+  run.namePattern = options.namePattern;
+  return run;
+}
+
 }  // namespace
 
 int RunBatchCommand(const CliOptions& options) {
@@ -77,10 +116,10 @@
     PrintError(error + "\nTry 'vidmora-cli --help'.");
     return kExitUsage;
   }
-  QStringList files;
   // Absolute paths keep each source and its row the same whatever folder the encoder later works
-  // in.
-  for (const QString& file : *taskFiles) files << QFileInfo(file).absoluteFilePath();
+  // in. The list is const because the reporter shares its buffer: reading a non-const list would
+  // detach it, which copies every entry.
+  const QStringList files = AbsolutePaths(*taskFiles);
 
   std::optional<OverriddenJobSettings> chosen;
   if (const int status = ChooseSettings(options, chosen); status != kExitOk) return status;
@@ -89,7 +128,7 @@
   // A recipient list is checked whole before anything is encoded.
   std::vector<Recipient> recipients;
   if (options.recipients) {
-    const RecipientsReading reading = ReadRecipients(*options.recipients);
+    RecipientsReading reading = ReadRecipients(*options.recipients);
     // The recipient tokens are checked against every text of the chosen template and against the
     // name pattern.
     const QStringList texts = TemplateTexts(TemplatesFolder(), settings.Load().templateName) << options.namePattern;
@@ -97,20 +136,14 @@
       PrintError(problem);
       return kExitUsage;
     }
-    recipients = reading.list->recipients;
+    recipients = std::move(reading.list->recipients);
   }
 
   // The last argument tells the reporter whether files run one at a time.
   TerminalReporter reporter(files, options.quiet, options.report, options.jobs == 1);
   Batch batch(settings, reporter, &reporter, EncoderLibraryFolder());
-  RunOptions run;
-  run.existing = options.existing;
-  run.skipExisting = options.skipExisting;
-  run.filesAtOnce = options.jobs;
-  run.encoderThreads = SharedEncoderThreads(options.jobs);
-  run.recipients = std::move(recipients);
-  run.namePattern = options.namePattern;
-  batch.SetRunOptions(run);
+  // Passed as a temporary, so that no second set of the recipients stays in memory during the run.
+  batch.SetRunOptions(BatchRunOptions(options, std::move(recipients)));
   for (const QString& file : files) batch.AddFile(file);
 
   // The request goes to the batch before the note is printed: whoever reads
@@ -144,6 +177,7 @@
 
   QStringList retry = reporter.RetryableFiles();
   // Rows that never ran are added to the retry list with the reporter's retryable files.
+  retry.reserve(retry.size() + static_cast<int>(unfinished.size()));
   for (const int row : unfinished) retry << files[row];
   // Precedence is temp failure first, then failure, then success. For example, three files where
   // one failed for good and none is retryable give kExitFailed; one unfinished row would give
